The round-trip test for saved PNGs leaves out image layouts that the host can hold. No case has a layer mask, grey is saved only without extra masks, and CMYK is the only mode tried besides grey and RGB. The image is always 29 x 17, so a single-pixel row or column is never written. The test also does not check the mode of the image read back, or that no mask plane comes back with it. Please cover these layouts and sizes and check the mode and plane count, so that a wrong plane or row step in the writer is caught.

The saved-PNG test builds an image from a table row, fills each plane with a pattern, saves it, loads it and compares. The table describes an image by its mode, colour planes, transparency planes and other masks. HostImage has a fourth kind of plane, the layer mask, which sits between transparency and the other masks. The table has no field for it, so every image in this test has zero layer masks.

That gap matters because of how SavePng has to walk the pixels. A pixel in memory is as wide as all of its planes, while a pixel in the file is only as wide as the planes that are written. A layer mask counts towards the first width and not the second. A writer that forgot it when computing the step would still pass all seven present cases.

The closest present case is "rgba and two masks", with six planes in memory and four in the file. It shows that other masks are skipped properly, but it says nothing about layer masks, because they are counted in a separate field. "rgb and a layer mask" is the more pointed layout, since the mask lies exactly where an alpha plane would be. If the writer took it for transparency, the file would come back with one transparency plane where none is expected.

Two more layouts follow from what SavePng promises, which is that CMYK and other modes are shown as their first three planes. Only CMYK is tried now. I add Lab with three colour planes, and multichannel with five, where two planes have to be dropped. Grey with an extra mask is also missing, and it is the case where a writer that chose its format from the total plane count would go wrong most easily. I leave out CMYK with transparency, because the promise does not say clearly what becomes of the alpha plane there.

HostImage::make has parameters for transparency and other masks, but none for layer masks. The header is not mine to change here, and the test can do without that. I make the image as before, set layerMaskPlanes, and resize the pixels to height times rowBytes(). That resize leaves the new bytes uninitialised, and the earlier bytes no longer line up with pixels once the rows are wider. Neither matters, because the fill loops then write every plane of every pixel.

This goes into a helper, PatternImage, because a second test needs the same thing. The fill stays Pattern(x * 3, y * 7, p), so the samples of the existing cases do not change. The pattern moves by 40 from one plane to the next, so even six planes have six different values at any pixel. A plane taken from the wrong position therefore cannot match by accident within the same pixel.

Take "rgba and both kinds of mask" at x = 1, y = 2. The pattern gives 20, 60, 100, 140, 180 and 220 for the six planes. The file must bring back 20, 60, 100 as colour and 140 as alpha, while 180 from the layer mask and 220 from the other mask must not appear. Under the present table this image cannot be described at all, because there is no place to put the layer mask.

Take "rgb and a layer mask" at y = 0 as well. Pixel 0 holds 0, 40, 80 and 120, and pixel 1 holds 6, 46, 86 and 126. A writer that stepped by three planes instead of four would give 120, 6, 46 for pixel 1, and the first comparison there fails with 120 against 6. With the present cases such a mistake goes unnoticed as long as the other masks are counted correctly.

The reading side needs sharpening too. The present lines check the size, colourPlanes and transparencyPlanes, but not the mode, and not whether the loaded image carries further planes. I compare planes() with the sum of the expected colour and alpha planes, so a mask that came back in any field is noticed. The expected mode is RGB for three colour planes and grey otherwise. A saved CMYK, Lab or multichannel image is therefore expected to come back as RGB, which fits its being shown as three planes.

Those checks and the pixel comparison move into ExpectReadsBack, which takes the path, the saved image and the expected plane counts. The alpha index is still taken from each layout separately: readColour in the loaded image and colourPlanes in the source. One thing differs in how failures behave. An ASSERT inside a helper leaves only the helper, so the loop goes on to the next case instead of ending the test. The test still fails, and the trace label still names the case, so this only gives more information.

The size is the other fixed point. The 29 x 17 image is good at revealing swapped sides and padded rows, so I keep it for the layout table. It never reaches the edge where a row holds one pixel or an image holds one row. There a PNG filter has no left neighbour or no row above to work from, and a step error between pixels or between rows shows up separately.

I could add width and height to the main table, but then every layout row would carry two numbers that are the same nearly everywhere. A separate small test reads better. It runs 1 x 1, 1 x 17 and 29 x 1 for grey and for RGBA, each with one layer mask. In the one-column image an error in the row step appears without any pixel step, and in the one-row image it is the other way round. The 1 x 1 image tests neither step, and is there only as the smallest file that can be written.

The layer mask keeps memory and file widths apart in these small images. For RGBA, a one-pixel row takes five bytes in memory and four in the file. For grey it takes two and one. In the grey column, row 1 starts with Pattern(0, 7, 0), which is 7. A writer that advanced by one byte per row would pick up the mask sample of row 0, which is 40, and the comparison would fail at "0,1".

I expect all of this to pass with the program as it stands, because each expectation follows from what SavePng and the loader promise about first planes and modes. SavePng probably chooses its format from colourPlanes and transparencyPlanes, in which case layer masks only affect the step. No existing case loses a check: the seven rows keep their names, layouts and expected plane counts, with a zero put in for the layer mask.

@@ -48,6 +48,49 @@
         if (c == ' ')
             c = '_';
     return name;
+}
+
+// An image with a ramp of its own in every plane: Pattern moves by 40 from one plane to the next,
+// so a plane taken from the wrong position gives other samples.
+HostImage PatternImage(int32 width, int32 height, int16 mode, int16 colourPlanes, int16 transparencyPlanes,
+                       int16 layerMaskPlanes, int16 otherMaskPlanes)
+{
+    HostImage image = HostImage::make(width, height, mode, colourPlanes, transparencyPlanes, otherMaskPlanes);
+    // make() takes no layer masks, so they are added here. The resize does not clear the new bytes,
+    // and the old ones no longer line up with the wider pixels; the loops below fill them all.
+    image.layerMaskPlanes = layerMaskPlanes;
+    image.pixels.resize((size_t)image.height * image.rowBytes());
+    for (int32 y = 0; y < image.height; ++y)
+        for (int32 x = 0; x < image.width; ++x)
+            for (int32 p = 0; p < image.planes(); ++p)
+                image.at(x, y)[p] = fixtures::Pattern(x * 3, y * 7, p);
+    return image;
+}
+
+// Loads the PNG that was saved from image and compares it with the planes that had to be written.
+// An ASSERT in here leaves only this function, so a caller's loop goes on to its next case.
+void ExpectReadsBack(const std::string& path, const HostImage& image, int32 readColour, int32 readAlpha)
+{
+    HostImage read;
+    std::string error;
+    ASSERT_TRUE(LoadImageFile(path, read, error)) << error;
+    ASSERT_EQ(read.width, image.width);
+    ASSERT_EQ(read.height, image.height);
+    ASSERT_EQ(read.colourPlanes, readColour);
+    ASSERT_EQ(read.transparencyPlanes, readAlpha);
+    // No mask of either kind may come back beside them.
+    ASSERT_EQ(read.planes(), readColour + readAlpha);
+    EXPECT_EQ(read.mode, readColour == 3 ? plugInModeRGBColor : plugInModeGrayScale);
+    for (int32 y = 0; y < image.height; ++y)
+        for (int32 x = 0; x < image.width; ++x) {
+            for (int32 p = 0; p < readColour; ++p)
+                ASSERT_EQ(read.at(x, y)[p], image.at(x, y)[p]) << x << "," << y;
+            if (readAlpha) {
+                // Alpha follows the colour planes on both sides, but the indexes are taken from
+                // each layout separately. The masks after it in the source are not looked for.
+                ASSERT_EQ(read.at(x, y)[readColour], image.at(x, y)[image.colourPlanes]) << x << "," << y;
+            }
+        }
 }
 
 TEST(ImageFile, EveryCaseOfTheTableThroughTheHostsReader)
@@ -155,55 +198,71 @@
     }
 }
 
-// What SavePng writes for an image of the given planes, read back.
+// What SavePng writes for an image of the given mode and planes, read back.
 TEST(ImageFile, SavedPngReadsBackAsItsFirstPlanes)
 {
     struct Case {
         const char* name;
-        int16 mode, colourPlanes, transparencyPlanes, otherMaskPlanes;
-        // Planes expected after reading back, which can be fewer than were saved: masks beyond the
-        // transparency plane are dropped, and CMYK comes back as three colour planes holding its
-        // first three.
+        int16 mode, colourPlanes, transparencyPlanes, layerMaskPlanes, otherMaskPlanes;
+        // Planes expected after reading back, which can be fewer than were saved: layer masks and
+        // other masks are dropped, and CMYK, Lab and multichannel come back as three colour planes
+        // holding their first three.
         int32 readColour, readAlpha;
     };
     const Case cases[] = {
-        {"grey", plugInModeGrayScale, 1, 0, 0, 1, 0},
-        {"grey alpha", plugInModeGrayScale, 1, 1, 0, 1, 1},
-        {"rgb", plugInModeRGBColor, 3, 0, 0, 3, 0},
-        {"rgba", plugInModeRGBColor, 3, 1, 0, 3, 1},
-        {"rgb and a mask", plugInModeRGBColor, 3, 0, 1, 3, 0},
-        {"rgba and two masks", plugInModeRGBColor, 3, 1, 2, 3, 1},
-        {"cmyk", plugInModeCMYKColor, 4, 0, 0, 3, 0},
+        {"grey", plugInModeGrayScale, 1, 0, 0, 0, 1, 0},
+        {"grey alpha", plugInModeGrayScale, 1, 1, 0, 0, 1, 1},
+        {"grey and a mask", plugInModeGrayScale, 1, 0, 0, 1, 1, 0},
+        {"grey alpha and a layer mask", plugInModeGrayScale, 1, 1, 1, 0, 1, 1},
+        {"rgb", plugInModeRGBColor, 3, 0, 0, 0, 3, 0},
+        {"rgba", plugInModeRGBColor, 3, 1, 0, 0, 3, 1},
+        {"rgb and a mask", plugInModeRGBColor, 3, 0, 0, 1, 3, 0},
+        // The layer mask lies where alpha would be, and must not be taken for it.
+        {"rgb and a layer mask", plugInModeRGBColor, 3, 0, 1, 0, 3, 0},
+        {"rgba and two masks", plugInModeRGBColor, 3, 1, 0, 2, 3, 1},
+        {"rgba and both kinds of mask", plugInModeRGBColor, 3, 1, 1, 1, 3, 1},
+        {"cmyk", plugInModeCMYKColor, 4, 0, 0, 0, 3, 0},
+        {"lab", plugInModeLabColor, 3, 0, 0, 0, 3, 0},
+        {"multichannel", plugInModeMultichannel, 5, 0, 0, 0, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An odd size with unequal sides, so swapped dimensions or rows assumed to be padded would
         // show up.
-        HostImage image = HostImage::make(29, 17, c.mode, c.colourPlanes, c.transparencyPlanes, c.otherMaskPlanes);
-        for (int32 y = 0; y < image.height; ++y)
-            for (int32 x = 0; x < image.width; ++x)
-                for (int32 p = 0; p < image.planes(); ++p)
-                    image.at(x, y)[p] = fixtures::Pattern(x * 3, y * 7, p);
+        const HostImage image = PatternImage(29, 17, c.mode, c.colourPlanes, c.transparencyPlanes,
+                                             c.layerMaskPlanes, c.otherMaskPlanes);
         TempFile file(FileName(c.name) + ".png");
         std::string error;
         ASSERT_TRUE(SavePng(file.path, image, error)) << error;
-        HostImage read;
-        ASSERT_TRUE(LoadImageFile(file.path, read, error)) << error;
-        ASSERT_EQ(read.width, image.width);
-        ASSERT_EQ(read.height, image.height);
-        ASSERT_EQ(read.colourPlanes, c.readColour);
-        ASSERT_EQ(read.transparencyPlanes, c.readAlpha);
-        for (int32 y = 0; y < image.height; ++y)
-            for (int32 x = 0; x < image.width; ++x) {
-                for (int32 p = 0; p < c.readColour; ++p)
-                    ASSERT_EQ(read.at(x, y)[p], image.at(x, y)[p]) << x << "," << y;
-                if (c.readAlpha) {
-                    // Alpha follows the colour planes on both sides, but the indexes are taken
-                    // from each layout separately. For "rgba and two masks" both are 3, and planes
-                    // 4 and 5 of the source are not looked for.
-                    ASSERT_EQ(read.at(x, y)[c.readColour], image.at(x, y)[c.colourPlanes]) << x << "," << y;
-                }
-            }
+        ExpectReadsBack(file.path, image, c.readColour, c.readAlpha);
+    }
+}
+
+// The smallest sides a file can have. Each image carries a layer mask, so its pixels are wider in
+// memory than in the file: a wrong step between rows shows in the column, one between pixels in
+// the row.
+TEST(ImageFile, SavedPngKeepsSidesOfOnePixel)
+{
+    struct Case {
+        const char* name;
+        int32 width, height;
+        int16 mode, colourPlanes, transparencyPlanes;
+    };
+    const Case cases[] = {
+        {"grey pixel", 1, 1, plugInModeGrayScale, 1, 0},
+        {"grey column", 1, 17, plugInModeGrayScale, 1, 0},
+        {"grey row", 29, 1, plugInModeGrayScale, 1, 0},
+        {"rgba pixel", 1, 1, plugInModeRGBColor, 3, 1},
+        {"rgba column", 1, 17, plugInModeRGBColor, 3, 1},
+        {"rgba row", 29, 1, plugInModeRGBColor, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HostImage image = PatternImage(c.width, c.height, c.mode, c.colourPlanes, c.transparencyPlanes, 1, 0);
+        TempFile file(FileName(c.name) + ".png");
+        std::string error;
+        ASSERT_TRUE(SavePng(file.path, image, error)) << error;
+        ExpectReadsBack(file.path, image, c.colourPlanes, c.transparencyPlanes);
     }
 }
 
